The tests of the media payable report hardly check its period. Apart from a single CATV row in April, every amount in the fixture lies in March 2024, and both ends of the searched period are March too. A report that ignored the first month, or that read the last month only for CATV, would still pass. So would a printout naming the same month twice. We want the tests to pin both ends of the period for every medium the fixture fills, for the report's rows, the search screen and the printed subtitle. The expected March figures stay as they are.

The filter helper `me222Filter` takes the ticked media and nothing else, and it sets `from` and `to` to the same value, "202403". Every call through it therefore asks for one month. A report that compared both ends with `from`, or both with `to`, would give the same rows as a correct one, so none of these calls can tell the two ends apart.

The fixture does not make up for that. The one row outside March is a `me130t` row in "202404" with an ad cost of 7777. It shows that CATV stops at the last month of the period, but it says nothing about the first month, and nothing about the other tables. The media are probably read under conditions written separately for each table, so a correct bound in one of them does not vouch for the rest.

A concrete case shows the hole. Suppose the lower bound were lost and the report took every month up to `to`. With the present rows, a March search still finds only the CATV ad cost of 100.9, which the report shows as 100. With a February row of 10000 in the same table, the same mistake gives 10100 and the existing comparison of the March rows fails at once.

So the first thing I need is rows in the months on both sides of March for every medium the fixture already fills. I put them in `SetUp` through a small lambda, `month`, in the manner of the fixture's other helper lambda. It writes one row each for the agency's own broadcast, the direct deal, CATV, outdoor, digital and AOR. Calling it for "202402" and "202404" makes the existing March expectations stricter without changing any figure in them.

I choose whole won for these rows: an ad cost of 10000 in February and 20000 in April, with VAT and commission a tenth of that and the commission's VAT a hundredth. The rounding rules are already covered by the March rows, and I don't want a period failure to look like a rounding failure. The two months also differ in size, so a wrong figure shows which month slipped in.

The 7777 row has to go at the same time, because `month` writes its own "202404" row with `ilno` "0001" into `me130t`. Two such rows would most likely collide on the key, and would muddle the April total even if they didn't. The case it covers is kept, since the April row of 20000 stands in the same table and month.

With rows in three months I can also ask for periods other than March. I give `me222Filter` two further parameters, `from` and `to`, both defaulting to "202403", so the calls that pass only the media keep their meaning. A second helper that builds the whole filter would only repeat the handling of the ticked media.

For the longer periods I compare the ad cost on each medium's total line, through a helper named `me222Totals`. Comparing whole tables for six periods would be long and would repeat what the March table already pins. The total line is also independent of whether the detail rows of two months are merged. The amounts are whole won apart from the March fractions, so adding 10000 or 20000 before or after the rounding gives the same result.

The expected values follow from simple addition. March gives 3500, 1001, 100, 1000, 3000 and 500 for the six media in the order of the rows. February to March gives 13500, 11001, 10100, 11000, 13000 and 10500, and March to April gives 20000 more than March in each place. February to April adds 30000. Each neighbouring month alone gives its own amount six times, and January or May alone gives no rows.

The ad cost alone would not notice a commission taken over a different period, so I add two full lines. The CATV total for February is 10000, 1000 and 11000 at a rate of 10.00, with a commission of 1100 including VAT and 9900 to pay. The digital total for February to March has 13000 of ad cost and 1200 of commission. That is a rate of 9.23 when cut to two places, as the March rates are, and it leaves 12975 to pay. I leave the AOR net amount out for the new months, because its rule is different and the period test does not need it.

The screen needs its own check, since it reads the ends of the period from separate boxes. I search February to March and then March to April, and each time I compare the screen's table with the report's rows for the same period. If both ends came from one box, one of the two searches would differ. These searches come before the one in 2020, which still finds nothing, because none of the new rows lies in that year.

The printout has the same weakness. Its subtitle is checked for a period whose two ends are equal, so "2024.03" printed twice from one end would go unnoticed. After the two existing printouts I search from February, print once more and expect "(조회월: 2024.02~2024.03)". I do this once, after the loop, with the template that the loop's last pass installed. The subtitle text most likely comes from the screen rather than from either layout.

That printout should also carry the amounts of both months. For the digital placement made without a rep company, February adds 1100 to the March commission of 115 and 9900 to the March net of 2085, so I expect "1,215 " and "11,985 ". I collect the texts of every prepared page rather than the first alone, so the check does not depend on where a page breaks. The output hook is cleared right after the print, as the loop does it.

What these tests must pin down is that each end of the period counts, that both ends are inclusive, and that this holds for each medium with rows in the fixture. I leave out a period whose end comes before its start, because nothing here says what the report should do with it. Only the tests and their fixture change, so the report itself behaves as before.

@@ -1,5 +1,5 @@
 // TME222F, ad cost and net payable by media company: the amount kinds of each medium as a
-// table over one fixture, the net rule, the rate, the rows left out, the rep company of a
+// table over one fixture, the net rule, the rate, the period, the rows left out, the rep company of a
 // digital placement, the footer over the detail rows, the checks of a search, and the
 // printout from the template and from the layout built in code.
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-MediaReport::TFilter me222Filter(const QStringList &ticked)
+// The ticked media over a period, March 2024 unless another is given.
+MediaReport::TFilter me222Filter(const QStringList &ticked, const QString &from = "202403", const QString &to = "202403")
 {
     MediaReport::TFilter f;
     f.kinds = tickedKinds(ticked);
-    f.from = "202403";
-    f.to = "202403";
+    f.from = from;
+    f.to = to;
     return f;
 }
 
@@ -43,6 +44,16 @@
                    .arg(t.value(r, "SRT").toString(), t.value(r, "SRT2").toString(), t.value(r, "MSNM").toString(),
                         t.value(r, "MENM").toString().trimmed(), a.join(' '));
     }
+    return out;
+}
+
+// "SRT 광고비" of the total line of every medium.
+QStringList me222Totals(const LevelReport::TTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.value(r, "SRT2").toString() == "3")
+            out << QStringLiteral("%1 %2").arg(t.value(r, "SRT").toString(), me222Num(t.value(r, "AMNT"), 0));
     return out;
 }
 
@@ -82,7 +93,6 @@
         // CATV: every column floored; a commission above the ad cost shows its rate.
         insertRow("me130t", "ca", {{"yymm", "202403"}, {"ilno", "0001"}, {"mscd", "B0002"}, {"mecd", "30001"},
                                      {"amnt", 100.9}, {"amvt", 10.9}, {"susu", 150}, {"suvt", QVariant()}});
-        insertRow("me130t", "ca", {{"yymm", "202404"}, {"ilno", "0001"}, {"mscd", "B0002"}, {"mecd", "30001"}, {"amnt", 7777}});
         // Digital: through a rep company, and directly; the markup is the advertiser's, not
         // the media company's commission.
         insertRow("me170t", "dt", {{"yymm", "202403"}, {"ilno", "0001"}, {"mscd", "B0002"}, {"rpcd", "R0001"}, {"mecd", "30001"},
@@ -98,6 +108,25 @@
         // A negative commission shows no rate.
         insertRow("me150t", "oy", {{"yymm", "202403"}, {"ilno", "0001"}, {"mscd", "B0002"}, {"mecd", "30001"},
                                      {"amnt", 1000}, {"amvt", 100}, {"susu", -50}, {"suvt", -5}});
+        // The months on either side of March, a row for every medium above, in whole won: VAT
+        // and commission are a tenth of the ad cost, the commission's VAT a hundredth.
+        auto month = [](const char *yymm, double amnt) {
+            const double amvt = amnt / 10, susu = amnt / 10, suvt = amnt / 100;
+            insertRow("me110t", "bm", {{"yymm", yymm}, {"ilno", "0001"}, {"mscd", "B0001"}, {"mecd", "10001"}, {"jick", QVariant()},
+                                         {"amnt", amnt}, {"amvt", amvt}, {"susu", susu}, {"suvt", suvt}});
+            insertRow("me110t", "bm", {{"yymm", yymm}, {"ilno", "0002"}, {"mscd", "B0001"}, {"mecd", "10001"}, {"jick", "1"},
+                                         {"amnt", amnt}, {"amvt", amvt}, {"susu", susu}, {"suvt", suvt}});
+            insertRow("me130t", "ca", {{"yymm", yymm}, {"ilno", "0001"}, {"mscd", "B0002"}, {"mecd", "30001"},
+                                         {"amnt", amnt}, {"amvt", amvt}, {"susu", susu}, {"suvt", suvt}});
+            insertRow("me150t", "oy", {{"yymm", yymm}, {"ilno", "0001"}, {"mscd", "B0002"}, {"mecd", "30001"},
+                                         {"amnt", amnt}, {"amvt", amvt}, {"susu", susu}, {"suvt", suvt}});
+            insertRow("me170t", "dt", {{"yymm", yymm}, {"ilno", "0001"}, {"mscd", "B0002"}, {"rpcd", ""}, {"mecd", "30001"},
+                                         {"amnt", amnt}, {"amvt", amvt}, {"susu", susu}, {"mksu", QVariant()}, {"suvt", suvt}});
+            insertRow("me180t", "bm", {{"yymm", yymm}, {"ilno", "0001"}, {"gucd", "B0001"}, {"kubn", "M"},
+                                         {"amnt", amnt}, {"amvt", amvt}, {"susu", susu}, {"suvt", suvt}});
+        };
+        month("202402", 10000);
+        month("202404", 20000);
     }
 };
 
@@ -147,6 +176,42 @@
     EXPECT_TRUE(ME222::rows(me222Filter({"인터넷"})).rows.empty());
 }
 
+TEST_F(ME222Test, PeriodTakesBothItsEndsAndNoOtherMonth)
+{
+    struct TCase {
+        const char *from;
+        const char *to;
+        QStringList totals;
+    };
+    const TCase cases[] = {
+        // Each month alone.
+        {"202402", "202402", {"1 10000", "2 10000", "3 10000", "6 10000", "8 10000", "9 10000"}},
+        {"202403", "202403", {"1 3500", "2 1001", "3 100", "6 1000", "8 3000", "9 500"}},
+        {"202404", "202404", {"1 20000", "2 20000", "3 20000", "6 20000", "8 20000", "9 20000"}},
+        // March with the month before it, with the month after it, and with both.
+        {"202402", "202403", {"1 13500", "2 11001", "3 10100", "6 11000", "8 13000", "9 10500"}},
+        {"202403", "202404", {"1 23500", "2 21001", "3 20100", "6 21000", "8 23000", "9 20500"}},
+        {"202402", "202404", {"1 33500", "2 31001", "3 30100", "6 31000", "8 33000", "9 30500"}},
+    };
+    for (const TCase &c : cases) {
+        const QStringList totals = me222Totals(ME222::rows(me222Filter({"전체"}, c.from, c.to)));
+        EXPECT_EQ(totals, c.totals) << c.from << "~" << c.to << ": " << totals.join('|').toStdString();
+    }
+
+    // The months just outside the rows give none.
+    EXPECT_TRUE(ME222::rows(me222Filter({"전체"}, "202401", "202401")).rows.empty());
+    EXPECT_TRUE(ME222::rows(me222Filter({"전체"}, "202405", "202405")).rows.empty());
+
+    // The other amounts and the rate follow the same period as the ad cost.
+    const QStringList february = me222Lines(ME222::rows(me222Filter({"전체"}, "202402", "202402")));
+    EXPECT_EQ(february.filter("[CATV소계]"), QStringList{"33 [CATV소계]  | 10000 1000 11000 10.00 1000 100 1100 9900"})
+        << february.join('\n').toStdString();
+    const QStringList twoMonths = me222Lines(ME222::rows(me222Filter({"전체"}, "202402", "202403")));
+    EXPECT_EQ(twoMonths.filter("[디지털소계]"),
+              QStringList{"83 [디지털소계]  | 13000 1300 14300 9.23 1200 125 1325 12975"})
+        << twoMonths.join('\n').toStdString();
+}
+
 TEST_F(ME222Test, FooterAddsTheDetailRowsAndTheChecksOfASearch)
 {
     TME222F f;
@@ -186,6 +251,20 @@
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.View1->rowCount(), 0);
     f.ac_mekb->clickItem(0);
+
+    // Each end of the period comes from its own boxes.
+    f.ac_mnth->setEditText("02");
+    f.ac_mnth2->setEditText("03");
+    TestMessages::clear();
+    f.ProBTN->click();
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(me222Totals(f.table()), me222Totals(ME222::rows(me222Filter({"전체"}, "202402", "202403"))));
+    f.ac_mnth->setEditText("03");
+    f.ac_mnth2->setEditText("04");
+    f.ProBTN->click();
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(me222Totals(f.table()), me222Totals(ME222::rows(me222Filter({"전체"}, "202403", "202404"))));
+    EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
 
     // A period without rows: the notice, and print and Excel say there is nothing.
     f.ac_year->setEditText("2020");
@@ -243,6 +322,26 @@
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
     }
+
+    // Two months: the subtitle names both ends, and the digital amounts add the months up.
+    f.ac_mnth->setEditText("02");
+    f.ProBTN->click();
+    ASSERT_TRUE(f.isOpen());
+    int shown = 0;
+    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
+        ++shown;
+        EXPECT_EQ(rep.preparedPages().front().find("FR_titleSub")->text, "(조회월: 2024.02~2024.03)");
+        QStringList texts;
+        for (const TPreparedPage &p : rep.preparedPages())
+            texts += p.texts();
+        EXPECT_TRUE(texts.contains("1,215 ") && texts.contains("11,985 ")) << texts.join('|').toStdString();
+        return true;
+    });
+    TestMessages::clear();
+    send(f, "PRINT");
+    TReport::setOutputHook({});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
 }
 
 } // namespace
